The block-then-point search in PlotData::partitionPoint spells out two index-juggling bisection loops by hand, which makes the block logic hard to read and easy to break. Make it state plainly what it searches for, with the same results for ordered ranges.

partitionPoint works in two stages. It first bisects over block numbers to find lo, the first block whose start fails pred, and then bisects over point indices inside block lo − 1. Both stages are open-coded loops with their own mid, their own lower and upper bounds and the same branch, so a reader has to check the same bisection twice before reaching the part that matters: how blocks map to indices. Nothing is computed wrongly today. The weakness is that the interesting logic is buried in boilerplate.

The second loop already exists as PartitionPoint in pointsearch.h, which takes anything with x(i) and size() and a range in which the X are in order. I can pass it *this, blockStart(block) and the same upper limit, and it halves the range at the same midpoints. For the first stage, PartitionPoint does not fit, because it clamps to the number of points and probes points rather than blocks. std::partition_point over the iterators of m_blocks fits better. I considered running it over a range of block numbers, but turning the resulting iterator back into an index reads worse than subtracting m_blocks.begin().

The one irregular block is firstBlock, which is entered at begin rather than at its own start. I therefore test x(begin) separately and leave lo at firstBlock when it fails, so the existing early return still applies. Every later block is entered at its first point, and since X is stored as an offset from the block's first X, that point's X is baseX. The predicate can then read baseX directly. If all block starts pass, lo is one past the last block in the range, as it is now.

Take 10000 points with X equal to their index and m_head 0, and search for the first X not below 5000. Today the block loop ends with lo at 2, and the inner loop searches 4096 to 8192 and returns 5000. With the library calls, x(0) passes, baseX 4096 passes and 8192 fails, so lo is again 2 and the answer is again 5000. For the value 0, x(0) already fails and both forms return 0. A test should pin down values exactly on a block boundary: for 4096, the lower bound is 4096 and the upper bound is 4097. It should also cover a range that starts in the middle of a block.

@@ -226,29 +226,20 @@
     const auto blockStart = [&](qsizetype block) {
         return block == firstBlock ? begin : block * BlockSize - m_head;
     };
-    qsizetype lo = firstBlock, hi = (m_head + end - 1) / BlockSize + 1; // first block whose start fails pred
-    while (lo < hi) {
-        const qsizetype mid = (lo + hi) / 2;
-        if (pred(x(blockStart(mid))))
-            lo = mid + 1;
-        else
-            hi = mid;
+    // The first block whose start fails pred. Past firstBlock, a block's first X is its baseX.
+    qsizetype lo = firstBlock;
+    if (pred(x(begin))) {
+        const auto blocks = m_blocks.begin();
+        const auto startPasses = [&](const Block* b) { return pred(b->baseX); };
+        const qsizetype blockEnd = (m_head + end - 1) / BlockSize + 1;
+        lo = std::partition_point(blocks + firstBlock + 1, blocks + blockEnd, startPasses) - blocks;
     }
     // If even the first X in range fails pred, begin is the answer. Otherwise the answer lies in
     // block lo − 1, no further than the next block's start or end.
     if (lo == firstBlock)
         return begin;
     const qsizetype block = lo - 1;
-    qsizetype first = blockStart(block);
-    qsizetype last = std::min(end, (block + 1) * BlockSize - m_head);
-    while (first < last) {
-        const qsizetype mid = (first + last) / 2;
-        if (pred(x(mid)))
-            first = mid + 1;
-        else
-            last = mid;
-    }
-    return first;
+    return PartitionPoint(*this, pred, blockStart(block), std::min(end, (block + 1) * BlockSize - m_head));
 }
 
 qsizetype PlotData::lowerBound(double value, qsizetype begin, qsizetype end) const
